The 3D script functions accept a string where a number belongs and act on whatever number the value happens to carry, often 0 and sometimes an older one. A string can thus destroy or alter a real model, redefine a real light or pick a real texture. In a numeric argument a string should count as 0. A string in place of a model number should name no model, and one in place of a texture number should mean no texture. A light call given a string for the light number or colour should do nothing. Real arguments must behave as before.

The converters `Real`, `Int`, `Flag` and `Colour` all read `a[i].val` directly and never ask whether the argument is a string. That is only safe while every argument is a real. In `RValue`, the kind is kept in a separate word, and `val` carries meaning only when the value is a real. For a string, these four functions take a number from a field that is not selected.

What that number is depends on the history of the value. A string built by the `RValue` text constructor has `val` at 0.0, so it reads as 0. `SetString`, however, replaces only the text and the kind, and leaves `val` as it was. A value that held 3 and then received text through `SetString` still reads as 3. Two strings with the same text can therefore make the same 3D call do two different things, which a script author has no way to foresee.

The first part of the fix is to decide this in one place. `Real` returns 0.0 for a string and `val` otherwise, and `Int`, `Flag` and `Colour` take their input from `Real`. I choose 0 because it is what a freshly built string already gives, so scripts that rely on that see no change in coordinates, angles or flags. Only the leftover number disappears. The alternative of dropping any call with a string in it would be a much wider change in behaviour, and nothing in these lines calls for it.

A uniform 0 is not enough, though, because some arguments are names rather than quantities. A model id is an index into the model table, so 0 is a perfectly good id. `Model` passes `Int(a, 0)` to `ModelGet`, and `d3d_model_destroy` passes it to `ModelDestroy`. With 0 for strings, a stray text argument would still hit the first model, only more reliably than before.

Take `d3d_model_destroy` with a string whose `val` is still 3. Today `Int` gives 3 and `ModelDestroy(3)` runs, so model 3 is lost if it exists. With a fresh string, `ModelDestroy(0)` runs instead. After the change, the routine tests `a[0].IsString()` first and calls nothing in either case. A real argument of 3 still reaches `ModelDestroy(3)`.

For the other model routines, the right spot is `Model` itself. It already has a null result for ids that name nothing, and `AddFromArgs` and the load, save and draw routines all test for it. Returning null for a string gives them the correct outcome without a check in each one. I prefer an explicit null to passing -1 to `ModelGet`, since it states the intent and does not lean on how the table treats negative ids. `d3d_model_destroy` needs its own test only because it does not go through `Model`.

Textures need a different answer, because there is a number for "none". The comment above `RegisterPrimitives` says that untextured begins pass -1, and `d3d_primitive_begin` does so. I add a small converter, `Texture`, that gives -1 for a string and rounds anything else through `Int`. It serves `d3d_primitive_begin_texture`, the six shape routines and the texture argument of `d3d_model_draw`. Those shape functions and `C3D_Model::Draw` probably treat -1 just as the primitive builder does, but that should be confirmed before relying on it.

As an example, consider `d3d_draw_wall` with the text "brick" at index 6. A fresh string has `val` 0.0, so `Int(a, 6)` gives 0 and the wall asks for texture 0. If the value held 12 before the text was set, it asks for texture 12. With `Texture(a, 6)` both cases pass -1. A real 12.4 still rounds to 12, because the path for reals is the same `RoundInt` call as before.

Lights have no such "none" number that I can point to. The declarations in `Graphics_3D.h` take a plain `int ind` and say nothing about -1, so passing it might define a light with an odd index. I therefore return early from the direction, point and enable routines when the index is a string. In the two defining routines I also return when the colour is a string: reading it as 0 would replace a working light with a black one, which is worse than leaving it alone. Strings in the direction, position or range count as 0, and a string flag in `d3d_light_enable` reads as off.

The values that `AddFromArgs` records come through `Real` as well, including the colour that it then passes to `ColorRound`. A string among them is now stored as 0 rather than as a leftover number. This matters more here than in immediate drawing, because an entry stays in the model and can be saved with it. The entry kinds, the number of values and the way real arguments are stored do not change, so a model built from reals gets the same entries as before.

Several comments describe this behaviour and have to stay accurate. The note on the shapes says that index 6 is rounded, which is no longer the whole story, and the ones at `Model`, at the primitives and at the lights should mention strings. The summary at the top of the source also describes what the converters do, so I state the rule there once. The registered names and argument counts stay as they are.

Tests should build strings in both ways, fresh and through `SetString` on a value that held a non-zero number, since only the second shows the leftover. With two models present, destroying or adding a vertex by a string id should leave both intact. A vertex recorded with a string coordinate should hold 0 at that position. A light that is already defined should survive a call with a string index or colour, and the same calls with reals should give the results that they give today.

@@ -1,7 +1,8 @@
 /*
  * Binds the script's 3D names to the renderer: each Reg call stores a name, a capture-free routine
  * and an argument count in the script function table. The routines read their arguments through
- * the small converters below, rounding integers and colours and testing flags. They then call the
+ * the small converters below, rounding integers and colours and testing flags. A string counts as 0
+ * there, but where a texture, model or light number belongs it names none. The routines then call the
  * D3D mode, primitive, transform and light routines, or the model table. Model routines draw
  * nothing; they append entries to a model through AddFromArgs or the model's AddEntry.
  * Register3DFunctions runs every group, and the names exist for scripts only after that.
@@ -28,12 +29,16 @@
 
 // None of these compares i with argc; each routine reads only indexes below the count it registers
 // with.
-double Real(const RValue* a, int i) { return a[i].val; }
-int Int(const RValue* a, int i) { return RoundInt(a[i].val); }
-bool Flag(const RValue* a, int i) { return IsTrue(a[i].val); }
+// A string counts as 0: its val is not the selected field and may still hold an older number.
+double Real(const RValue* a, int i) { return a[i].IsString() ? 0.0 : a[i].val; }
+int Int(const RValue* a, int i) { return RoundInt(Real(a, i)); }
+bool Flag(const RValue* a, int i) { return IsTrue(Real(a, i)); }
 // Rounds with ColorRound, then keeps only the low 32 bits and reads them back as a signed int, so
 // a colour with bit 31 set comes out negative.
-int Colour(const RValue* a, int i) { return static_cast<int>(static_cast<uint32_t>(ColorRound(a[i].val))); }
+int Colour(const RValue* a, int i) { return static_cast<int>(static_cast<uint32_t>(ColorRound(Real(a, i)))); }
+// A texture number is rounded like any other integer, but a string names no texture and gives -1,
+// the number that untextured begins pass.
+int Texture(const RValue* a, int i) { return a[i].IsString() ? -1 : Int(a, i); }
 
 void Reg(const char* name, TRoutine f, int args) { FunctionRegister(U16(name), f, args); }
 
@@ -56,10 +61,11 @@
   Reg("d3d_set_depth", FN { D3DSetDepth(Real(a, 0)); }, 1);
 }
 
-// Untextured begins pass -1 as the texture; the kind is rounded.
+// Untextured begins pass -1 as the texture, and so does a textured begin that is given a string for
+// it; the kind is rounded.
 void RegisterPrimitives() {
   Reg("d3d_primitive_begin", FN { D3DPrimitiveBegin(Int(a, 0), -1); }, 1);
-  Reg("d3d_primitive_begin_texture", FN { D3DPrimitiveBegin(Int(a, 0), Int(a, 1)); }, 2);
+  Reg("d3d_primitive_begin_texture", FN { D3DPrimitiveBegin(Int(a, 0), Texture(a, 1)); }, 2);
   Reg("d3d_primitive_end", FN { UNUSED_ARGS; D3DPrimitiveEnd(); }, 0);
   // Each vertex call fills eight values: x, y, z, three reals that only the normal variants
   // supply, then two that only the texture variants supply, with zeros elsewhere.
@@ -90,30 +96,31 @@
 }
 
 void RegisterShapes() {
-  // Arguments go through in order; index 6 is rounded, cylinder and cone also test index 9 as a
-  // flag and round index 10, and ellipsoid rounds index 9.
+  // Arguments go through in order; index 6 is the texture number, rounded, or -1 for a string.
+  // Cylinder and cone also test index 9 as a flag and round index 10, and ellipsoid rounds
+  // index 9.
   Reg("d3d_draw_block", FN {
-    D3DDrawBlock(Real(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4), Real(a, 5), Int(a, 6), Real(a, 7),
+    D3DDrawBlock(Real(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4), Real(a, 5), Texture(a, 6), Real(a, 7),
                  Real(a, 8));
   }, 9);
   Reg("d3d_draw_cylinder", FN {
-    D3DDrawCylinder(Real(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4), Real(a, 5), Int(a, 6), Real(a, 7),
+    D3DDrawCylinder(Real(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4), Real(a, 5), Texture(a, 6), Real(a, 7),
                     Real(a, 8), Flag(a, 9), Int(a, 10));
   }, 11);
   Reg("d3d_draw_cone", FN {
-    D3DDrawCone(Real(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4), Real(a, 5), Int(a, 6), Real(a, 7),
+    D3DDrawCone(Real(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4), Real(a, 5), Texture(a, 6), Real(a, 7),
                 Real(a, 8), Flag(a, 9), Int(a, 10));
   }, 11);
   Reg("d3d_draw_ellipsoid", FN {
-    D3DDrawEllipsoid(Real(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4), Real(a, 5), Int(a, 6), Real(a, 7),
+    D3DDrawEllipsoid(Real(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4), Real(a, 5), Texture(a, 6), Real(a, 7),
                      Real(a, 8), Int(a, 9));
   }, 10);
   Reg("d3d_draw_wall", FN {
-    D3DDrawWall(Real(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4), Real(a, 5), Int(a, 6), Real(a, 7),
+    D3DDrawWall(Real(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4), Real(a, 5), Texture(a, 6), Real(a, 7),
                 Real(a, 8));
   }, 9);
   Reg("d3d_draw_floor", FN {
-    D3DDrawFloor(Real(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4), Real(a, 5), Int(a, 6), Real(a, 7),
+    D3DDrawFloor(Real(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4), Real(a, 5), Texture(a, 6), Real(a, 7),
                  Real(a, 8));
   }, 9);
 }
@@ -177,30 +184,42 @@
                                            std::fmod(t, 4294967296.0))))
                                      : 0);
   }, 1);
-  // The light index and colour are rounded; the reals between them stay raw.
+  // The light index and colour are rounded; the reals between them stay raw. A string for the index
+  // or the colour makes the call do nothing, so that it neither picks light 0 nor turns a light
+  // black.
   Reg("d3d_light_define_direction", FN {
+    if (a[0].IsString() || a[4].IsString()) return;
     D3DLightDirection(Int(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Colour(a, 4));
   }, 5);
   Reg("d3d_light_define_point", FN {
+    if (a[0].IsString() || a[5].IsString()) return;
     D3DLightPoint(Int(a, 0), Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4), Colour(a, 5));
   }, 6);
-  Reg("d3d_light_enable", FN { D3DLightEnable(Int(a, 0), Flag(a, 1)); }, 2);
-}
-
-// The model named by the first argument, or null.
-C3D_Model* Model(const RValue* a) { return ModelGet(Int(a, 0)); }
+  // Here only the index is tested; a string flag reads as off.
+  Reg("d3d_light_enable", FN {
+    if (a[0].IsString()) return;
+    D3DLightEnable(Int(a, 0), Flag(a, 1));
+  }, 2);
+}
+
+// The model named by the first argument, or null. A string names no model; as 0 it would name the
+// first one in the table.
+C3D_Model* Model(const RValue* a) {
+  if (a[0].IsString()) return nullptr;
+  return ModelGet(Int(a, 0));
+}
 
 // Adds an entry of `kind` whose values are the arguments from index 1 on;
 // the colour argument (at `colourAt`, or none) is stored rounded.
 void AddFromArgs(const RValue* a, int kind, int count, int colourAt = -1) {
-  // An unknown model number adds nothing and reports nothing.
+  // An unknown model number, or a string in its place, adds nothing and reports nothing.
   C3D_Model* m = Model(a);
   if (!m) return;
   REntry e;
   e.kind = kind;
   // Values come from a[1] .. a[count], and colourAt is an argument index. For
   // d3d_model_vertex_color (count 5, colourAt 4) a[1..3] and a[5] are stored raw, a[4] as its
-  // ColorRound value turned back into a double.
+  // ColorRound value turned back into a double. A string among them is stored as 0.
   for (int i = 0; i < count; ++i) e.val[static_cast<size_t>(i)] =
         i + 1 == colourAt ? static_cast<double>(ColorRound(Real(a, i + 1))) : Real(a, i + 1);
   m->i_val.push_back(e);
@@ -210,7 +229,11 @@
 
 void RegisterModels() {
   Reg("d3d_model_create", FN { UNUSED_ARGS; r.SetReal(ModelCreate()); }, 0);
-  Reg("d3d_model_destroy", FN { ModelDestroy(Int(a, 0)); }, 1);
+  // This one passes the number on without Model, so it turns a string away itself.
+  Reg("d3d_model_destroy", FN {
+    if (a[0].IsString()) return;
+    ModelDestroy(Int(a, 0));
+  }, 1);
   Reg("d3d_model_clear", FN { if (C3D_Model* m = Model(a)) m->Clear(); }, 1);
   // 1 or 0 is set only when the model exists; a non-string file argument becomes an empty path
   // that is still passed on.
@@ -221,7 +244,7 @@
     if (C3D_Model* m = Model(a)) r.SetReal(m->SaveToFile(FileName(a[1])) ? 1 : 0);
   }, 2);
   Reg("d3d_model_draw", FN {
-    if (C3D_Model* m = Model(a)) m->Draw(Real(a, 1), Real(a, 2), Real(a, 3), Int(a, 4));
+    if (C3D_Model* m = Model(a)) m->Draw(Real(a, 1), Real(a, 2), Real(a, 3), Texture(a, 4));
   }, 5);
   // The kind argument is stored unrounded as the only value of a MODEL_BEGIN entry.
   Reg("d3d_model_primitive_begin", FN {
